Holding HackBtn on the home screen gives no sign that anything is happening. With the default hold of 1.5 seconds, someone who lets go a little early sees nothing and cannot tell a short press from a button that does not work. The button should visibly show the hold's progress while it is pressed, and return to its normal look when the finger lifts or the hold runs its full time. It must also look normal if the screen closes in the middle of a press. When the debug panel opens must not change.

In Start, HackBtn gets two handlers. onPointerDown calls Invoke with kHoldCall and hackHoldSeconds, and onPointerUp calls CancelInvoke with the same name. Neither handler touches anything that is drawn, so from the press until the panel opens this code gives no answer to the finger. The comment above the handlers says that a press of 1 second opens nothing at the default of 1.5 seconds, and nothing tells the person holding the button why.

The two handlers already mark the start and the early end of the hold, so the sign belongs there. What I need is a motion that lasts exactly hackHoldSeconds, so that it shows progress and not merely that the button is down. A slow lean does this: the button turns by 20 degrees at constant speed over the hold, and the full lean coincides with the moment the panel is due.

Scale would be the more obvious property, but PopIn sets the local scale of each item to zero and tweens it up again. If HackBtn's object is one of PopItems, a second scale tween would fight the pop, and a rest scale read halfway through the pop would be wrong. The pop does not touch rotation, so the lean can run at the same time without either one disturbing the other. I want a short comment beside the pop to record that, because a later change that makes the furniture spin in would break the assumption.

The lean needs to remember two things: the resting angles and the running tween. HomeUI has no member for either, and its header stays as it is. Captured shared state in the lambdas could hold them, but then nothing could put the button upright when the screen closes during a press. A small component on the button's own object solves both problems, because it carries its own state and receives OnDisable whenever the object stops being active in the hierarchy. It derives from Component and not Behaviour, since it needs the activation hooks and no per-frame work.

The resting angles have to be read in Awake. AddComponent runs the constructor before the owner is set, so the constructor cannot ask for the transform. On an active object Awake follows the creation, and on an inactive one it waits for the first activation. The second case covers builds where Start has just hidden the button because HackManager::PanelAllowed is false: the component then stays asleep, and no press can reach it.

Take a press of 0.75 seconds at the default hold. Today the pending call is cancelled at 0.75 seconds and the button's angle never changes. With the lean, the button stands about 10 degrees from its resting angle at 0.75 seconds, then springs back within 0.2 seconds, and the panel still stays closed. For a press of 2 seconds, the panel is due at 1.5 seconds as before. The button reaches 20 degrees at about that time and then returns upright by itself, although the finger is still down.

That return comes from the tween's completion and not from the delayed call. The panel opens in front of this screen, and I do not want the upright state to depend on the later finger-up. The completion callback is also safer than capturing the component in the Invoke lambda, because transform tweens are linked to their object and die with it, while the delayed call belongs to the home screen. When the finger does lift afterwards, the button is asked to return once more, which is harmless because it goes to the same angles.

A second press can arrive while the button is still springing back. The new lean kills the return tween and starts from the current angle, but it aims at the remembered resting angle plus 20 degrees, so repeated presses cannot add up. If hackHoldSeconds is zero or negative there is no progress to show, so the lean does not start and the delayed call is made exactly as it is now.

The clock matters a little. The lean should run on the same time as the delayed call. Invoke probably counts game time, which still has to be checked, so I leave the lean on the tween's default clock. The return runs on real time, as the pop does, so a panel that stops game time cannot leave the button stuck at an angle.

The order in which Invoke and CancelInvoke are called, the name they share and the seconds they use all stay as they are. OpentHackScreen itself is untouched, which matters because HackScreenTest calls it directly without any press. The one structural difference is an additional component on HackBtn's object. It has a type name, so it probably appears under that name wherever components are listed, and I should check that no expected dump of the home screen counts them.

A test should press the button, advance 0.75 seconds and check that the local z angle is about 10 degrees past its resting value. It should then release, advance past 0.2 seconds, and check that the angle is back and no panel is open. A second case should hold past 1.5 seconds and expect the panel open and the button upright before any release. A third should deactivate the screen in mid-press and expect the resting angle at once.

@@ -2,11 +2,13 @@
  * Connects the title screen's buttons in Start and, at an opening, starts the music, fills the
  * balance bars and replays the pop of the furniture in Init. Leaving goes through CanvasManager:
  * the play button swaps this screen for the gameplay overlay, while the debug panel opens in front
- * of it.
+ * of it. The button that opens the debug panel leans over while it is held, through a small
+ * component that Start adds to it.
  */
 #include "game/economy/HomeUI.h"
 
 #include "engine/canvas/Button.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +26,49 @@
 // Invoke and CancelInvoke must get this same name, or letting go would not stop the pending call.
 constexpr const char* kHoldCall = "OpentHackScreen";
 constexpr int kHomeTrack = 0;
+// How far a held button has turned when its hold is complete, and how fast it comes back.
+constexpr float kLeanDegrees = 20;
+constexpr float kUprightSeconds = 0.2f;
+
+// Shows how far a hold has come: the object leans over while the hold runs and springs upright when
+// it ends. It turns the object and leaves the scale alone, as the pop uses the scale. Start adds it
+// to the button, so it is not registered and no layout can name it.
+class HoldLean : public eng::Component {
+public:
+    static constexpr const char* kTypeName = "HoldLean";
+    const char* TypeName() const override { return kTypeName; }
+
+    // Reaches the full lean after `seconds`, then returns by itself, even if the finger stays down.
+    void Begin(float seconds) {
+        if (seconds <= 0) return;
+        tween_.Kill();
+        // Measured from the resting angles, so that quick presses in a row do not add up.
+        const eng::Vec3 leaned = rest_ + eng::Vec3{0, 0, kLeanDegrees};
+        tween_ = eng::Tweens::LocalRotate(transform(), leaned, seconds)
+                     .SetEase(eng::Ease::Linear)
+                     .OnComplete([this] { End(); });
+    }
+
+    // On real time, so the object comes upright even while game time is stopped.
+    void End() {
+        tween_.Kill();
+        tween_ = eng::Tweens::LocalRotate(transform(), rest_, kUprightSeconds)
+                     .SetEase(eng::Ease::OutBack)
+                     .SetUpdate(true);
+    }
+
+protected:
+    void Awake() override { rest_ = transform().localEulerAngles(); }
+    // A screen closed in the middle of a press shows the button upright at its next opening.
+    void OnDisable() override {
+        tween_.Kill();
+        transform().SetLocalEulerAngles(rest_);
+    }
+
+private:
+    eng::Vec3 rest_{};
+    eng::TweenHandle tween_;
+};
 }  // namespace
 
 void HomeUI::Reflect(eng::Reflector& r) {
@@ -45,11 +90,22 @@
     // Hidden where the panel is not allowed, so a player never finds the paw.
     if (HackBtn && !HackManager::PanelAllowed()) HackBtn->gameObject().SetActive(false);
     // Pressing schedules the panel and letting go cancels it: with the default 1.5 seconds, a
-    // press of 1 second opens nothing.
+    // press of 1 second opens nothing. The lean takes the same time as the pending call, so the
+    // button shows how much of the hold is left.
     if (HackBtn) {
-        HackBtn->onPointerDown.Add([this] { Invoke(kHoldCall, hackHoldSeconds, [this] { OpentHackScreen(); }); },
-                                   handle());
-        HackBtn->onPointerUp.Add([this] { CancelInvoke(kHoldCall); }, handle());
+        HoldLean* lean = HackBtn->gameObject().AddComponent<HoldLean>();
+        HackBtn->onPointerDown.Add(
+            [this, lean] {
+                Invoke(kHoldCall, hackHoldSeconds, [this] { OpentHackScreen(); });
+                lean->Begin(hackHoldSeconds);
+            },
+            handle());
+        HackBtn->onPointerUp.Add(
+            [this, lean] {
+                CancelInvoke(kHoldCall);
+                lean->End();
+            },
+            handle());
     }
 }
 
@@ -71,6 +127,7 @@
     for (size_t i = 0; i < PopItems.size(); ++i) {
         if (!PopItems[i]) continue;
         eng::Transform& t = PopItems[i]->transform();
+        // Scale only: the rotation belongs to HoldLean, which may run on an item during its pop.
         t.SetLocalScale({0, 0, 0});
         pops_.push_back(eng::Tweens::Scale(t, restScales_[i], kPopSeconds)
                             .SetEase(eng::Ease::OutBack)
